Some sequence tests check that callbacks ran but not when. The yoyo test counts its callback, the test of a nested sequence that restarts with its parent uses a bare counter, the eased timeline brackets its callback within half a second, and the endless sequence finished by Complete compares names alone. A callback fired at the wrong moment of a pass could therefore go unnoticed. Tighten these four tests so that each also pins the time at which its callbacks run, including on the way back of a yoyo loop, with every existing expectation kept at least as strict.

These tests check a timeline, yet four of them look mostly at how many callbacks ran or in what order. The yoyo test asks for ev.Count("cb") to equal loops, the nested restart test increments innerCalls and expects 2, and the endless test compares only log.names. The eased test is a little stricter: its log is empty at 1 s and holds "half" at 1.5 s, so the callback may come anywhere in that half second. EventLog already stores Time::time() beside each name, so the information needed is mostly recorded and simply not compared.

The yoyo case shows the gap best. One pass lasts 2 s and the callback sits at 0.5 s on the timeline, so the backward pass should reach it 1.5 s after turning round, at 3.5 s. Suppose the backward pass wrongly used forward time and fired it at 2.5 s. With two loops the count is still 2, the node still ends at the origin, and "complete" still appears once, so the present checks pass. With the new checks, the count taken at 2.5 s is 2 instead of 1, and the recorded 2.5 s is a full second away from the expected 3.5 s.

The yoyo body runs once for two loops and once for three within one engine, so its times have to be measured from the moment playback begins. I read Time::time() into start just before the first Run, when no frame has yet advanced the sequence. I then compare the whole list of names with an ASSERT before indexing into the times, because a missing event should end the test instead of reading past the end of a vector. The expected callback times are 0.5, 3.5 and 4.5 s, and the two-loop case uses the first two of them.

For these callback times I allow one frame, kDt, instead of asking for equality. The sequence header promises that each callback runs once per pass and in time order, but it does not say whether a playhead moving backward that lands exactly on a callback fires it in that frame or in the next one. A test should not settle that by accident. A tolerance of 1/64 s is still far smaller than the one-second error above. Completion has no such doubt, since Run covers exactly 2 * loops seconds in all, so it is compared exactly.

The nested restart test has the same weakness. The inner sequence lasts 0.5 s inside an outer pass of 1 s, so its callback belongs at 0.5 s and 1.5 s. If the restart itself fired it at 1 s, innerCalls would still be 2 at the end. I replace the counter with log.Add("inner"), check that the count is 1 after 1.25 s, and compare the times with 0.5 and 1.5 at the end. Comparing both full lists is at least as strict as the old count, so nothing is lost by dropping the integer.

For the eased timeline the exact frame can be worked out. The timeline is 2 s long and InQuad squares the normalised time, so position 1 is reached at 2 * sqrt(0.5), about 1.414 s. At frame 90 the position is about 0.989 s, and at frame 91 it is about 1.011 s. The callback must therefore carry the time 91 * kDt, which is a binary fraction and can be compared exactly. Rounding inside the ease is no concern, because neither frame lies close to the crossing point.

In the endless test, Complete is called between frames at 2.5 s, half way through the third pass. The first two callbacks belong at 1 and 2 s, while the third and "complete" run inside the call and so carry 2.5 s. Comparing the times distinguishes this from a sequence that ran the same names at other moments.

I considered one new test that plays all these features together, but a failure there would not say which feature is wrong. Keeping each time check beside the behaviour it describes is clearer, and it needs no new helper.

@@ -187,7 +187,10 @@
             .InsertCallback(0.5f, ev.Add("cb"))
             .SetLoops(loops, LoopType::Yoyo)
             .OnComplete(ev.Add("complete"));
+        // Both rounds share one engine, so times are measured from here.
+        const float start = Time::time();
         Run(2.5f);  // back half way through y
+        EXPECT_EQ(ev.Count("cb"), 1) << "the way back has not reached the callback yet";
         EXPECT_EQ(n->transform().localPosition().x, 1.0f);
         EXPECT_NEAR(n->transform().localPosition().y, 0.5f, 1e-5f);
         // Runs the remaining time: 1.5 s for two loops, 3.5 s for three. An even count ends at the
@@ -197,6 +200,16 @@
         EXPECT_EQ(n->transform().localPosition(), expected);
         EXPECT_EQ(ev.Count("cb"), loops) << "once per pass, both ways";
         EXPECT_EQ(ev.Count("complete"), 1);
+        Names expectedNames(static_cast<size_t>(loops), "cb");
+        expectedNames.push_back("complete");
+        ASSERT_EQ(ev.names, expectedNames);
+        // The second pass runs backward and meets the callback after 1.5 s, at 2 + 1.5 = 3.5 s; the
+        // third runs forward again and meets it at 4 + 0.5 = 4.5 s. One frame of tolerance leaves
+        // open whether landing on the callback or passing it counts on the way back.
+        const std::vector<float> cbTimes = {0.5f, 3.5f, 4.5f};
+        for (size_t i = 0; i < static_cast<size_t>(loops); ++i)
+            EXPECT_NEAR(ev.times[i] - start, cbTimes[i], kDt) << "callback of pass " << i + 1;
+        EXPECT_EQ(ev.times.back() - start, 2.0f * loops);
         Node::Destroy(n);
         Frame();
     }
@@ -248,6 +261,9 @@
     EXPECT_TRUE(log.names.empty());
     Run(0.5f);  // 1.5 s of 2: position 0.5625 * 2 = 1.125 s
     EXPECT_EQ(log.names, (Names{"half"}));
+    // The eased clock stands at about 0.989 s after frame 90 and at about 1.011 s after frame 91,
+    // so the callback at 1 s belongs to frame 91.
+    EXPECT_EQ(log.times, (std::vector<float>{91 * kDt}));
     EXPECT_NEAR(X(a), 1.125f, 1e-4f);
     Run(0.5f);
     EXPECT_EQ(X(a), 2.0f);
@@ -277,17 +293,18 @@
 // One outer pass is 1 s, so 1.25 s is a quarter second into the second pass: half of the inner
 // move. The inner sequence had already finished once and must replay, callback included.
 TEST_F(SequenceTest, NestedSequenceRestartsWithItsParent) {
-    int innerCalls = 0;
-    Sequence inner =
-        Sequence::Create().Append(Tween::LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++innerCalls;
-        });
+    Sequence inner = Sequence::Create()
+                         .Append(Tween::LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+                         .AppendCallback(log.Add("inner"));
     Sequence::Create().Append(inner).AppendInterval(0.5f).SetLoops(2);
     Run(1.25f);
     EXPECT_NEAR(X(a), 0.5f, 1e-5f) << "rewound and replaying";
+    EXPECT_EQ(log.Count("inner"), 1) << "rewinding alone does not call back";
     Run(1);
     EXPECT_EQ(X(a), 1.0f);
-    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(log.names, (Names{"inner", "inner"}));
+    // The inner sequence ends 0.5 s into each outer pass, and the second pass begins at 1 s.
+    EXPECT_EQ(log.times, (std::vector<float>{0.5f, 1.5f}));
 }
 
 // The second move reads its start value after the jump to 5. Finding x between 0 and 5 after one
@@ -332,6 +349,8 @@
     s.Complete();
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(log.names, (Names{"cb", "cb", "cb", "complete"}));
+    // The first two passes end on their own; the rest runs inside the call, at 2.5 s.
+    EXPECT_EQ(log.times, (std::vector<float>{1, 2, 2.5f, 2.5f}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreReportedAndChangeNothing) {
